ft_probe only ever copies one short line of text each way. It therefore cannot show how a selection of several files behaves, or a file too long for one line. When a copy goes wrong, it prints only "missing", without saying which side failed or how much arrived.

Please let the caller choose the number of files per direction with `--files`, their size in bytes with `--size`, and the seconds allowed for the copies with `--wait`. A failed run should name each bad copy and say when time ran out. A successful run without these options should print what it prints today.

The probe writes two fixed files, `probe-upload.txt` with "sent by ft_probe" and `probe-download.txt` with "fetched by ft_probe", selects one on each side, sends both and compares the bytes at the end. The strings are 17 and 20 bytes long including the newline, so each copy probably fits in a single block. Paths that depend on longer files or on several jobs at once are probably never reached by this tool.

The selection is the more interesting half of that gap. `SelectedItems` is made for many entries, and `sendFiles` starts one job per entry and treats all of them as one conflict batch. With a single `add` per side, the batch always has one member. Letting the caller pick the number of files makes the probe exercise the behaviour the model is built for.

The second weakness is the verdict. `landed` joins two comparisons with `&&`, and the output is either "both arrived" or "missing". If the upload arrives whole and the download stops halfway, the line still says "missing", and nobody learns which file or how many bytes. That is bearable with two tiny files, but not with a hundred.

The third is the time limit. `ftProbeUntil` has 10000 ms built into its loop condition, which is generous for one line of text but may be too short for a large file. When the limit passes, `finished` is false and the exit code is 1, yet nothing near that wait says so. The output can then claim that both copies arrived while the program fails.

I add three options, `--files`, `--size` and `--wait`, each followed by a number. The obvious alternative is to make the fixed run bigger, with several larger files every time. That would change the output and the duration for anyone who runs the tool today, so the defaults stay at one file, one line of text and 10 seconds. Taking paths of real files from the caller is another possibility, but then the probe could no longer generate the expected bytes itself.

The argument loop needs care because it is permissive: apart from `--windows`, an argument becomes either the peer or the core's path. With `123 --files 3`, the present loop takes `123` as the peer, then sets `path` to `--files` and finally to `3`, so the run probably ends at loading a library called `3`. With the new branches, the same input gives peer `123` and `files` equal to 3, and `path` keeps its default.

A bad number should stop the run before anything is created. `ftProbeNumber` accepts a whole number from 1 up to a maximum: 100 files, 1 GiB per file and 3600 seconds. An option at the very end of the command line reads the null pointer that terminates `argv`. `QByteArray` turns that into an empty value, which does not parse. Either case sets `badNumber`, and the usage text is printed with exit code 2, as for a missing peer.

A size of zero is deliberately refused on the command line, and internally 0 means that the option was not given. `ftProbeRead` returns an empty string for a file it cannot open, so an empty expected text would match an unreadable one. With the minimum at one byte, the expected text is never empty and that ambiguity does not arise.

The first file of each direction keeps its present name, and the later ones are numbered, so the second upload is `probe-upload-2.txt`. The first file also keeps its present text when no size is given, while later files mention their number, so that two swapped files show up as a difference. With a very small `--size`, the cut can remove that number, and the comparison then still proves the length and the common prefix.

For a requested size, I extend the text with lines that carry their own byte offset and then cut it. Repeating one constant line would hide a block that lands in the wrong place by a whole number of lines. With `--size 40`, the first upload starts with the 17 bytes of today's text, continues with "sent 1 at 17" and its newline up to byte 30, then begins "sent 1 at 30" and is cut at byte 40.

Today both files are written through temporary streams whose state nobody checks. That is reasonable for 17 bytes, but a gigabyte can fill the temporary folder. `ftProbeWrite` closes the stream and reports whether it is still good, and the probe exits with 1 and a message if any file could not be written. Otherwise a full disk would later look like a transfer fault.

The waits have to follow the number of files. The listing wait now requires every probe file on both sides, which guarantees that no null entry reaches `add` in either loop. The copy wait requires two rows per requested file instead of the fixed 2, because a few quick jobs could otherwise end before the rest have rows. Only this wait takes its limit from `--wait`; the others keep the default of 10 s, since their work hardly depends on the file size.

For the verdict, `ftProbeFault` returns nothing for a good copy and one complete line for a bad one. If a 40-byte download stops after 25 correct bytes, today's comparison would yield only "missing". The new output follows that word with a line saying that `probe-download.txt` has 25 of 40 bytes and that the first difference is at byte 25. A file that does not exist is reported as not there. The success text stays "both arrived" for one file per direction and becomes "all arrived" for more.

A test should pin down that a run with only a peer still ends with "copies on disk: both arrived" and exit code 0, and that `--files 3` prints six job rows. It should also run a size well above one line, and check that `--size 0`, `--files 101` and a trailing `--wait` each give the usage text and exit code 2. How the core orders many simultaneous jobs still has to be checked, but the probe depends only on all of them ending, so the order should not matter.

@@ -1,22 +1,31 @@
 // ft_probe: runs a file-transfer session to a peer over the stand-in core
-// through the interface's own file model, lists both sides, copies one file
-// each way and prints every job row with its status text.
+// through the interface's own file model, lists both sides, copies files each
+// way and prints every job row with its status text.
 //
-//   build/bin/ft_probe PEER_ID [--windows] [path to libcore_standin.so]
+//   build/bin/ft_probe PEER_ID [--windows] [--files N] [--size BYTES]
+//                      [--wait SECONDS] [path to libcore_standin.so]
+//
+// --files: files per direction, sent as one selection (1 to 100; default 1).
+// --size: bytes of each file (1 to 1 GiB; default: one line of text).
+// --wait: the time limit of the copies (1 to 3600 s; default 10 s).
 //
 // Both sides live in a fresh temporary folder: the local home holds
 // "probe-upload.txt", the peer's home (its sandbox, with --windows a
-// Windows-style peer) "probe-download.txt". Exits 0 when both copies
-// finished and their bytes arrived.
+// Windows-style peer) "probe-download.txt"; further files are numbered from
+// 2 ("probe-upload-2.txt"). Exits 0 when every copy finished and its bytes
+// arrived.
 
 #include <dlfcn.h>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,13 +49,13 @@
 // The stand-in's step (it moves sessions only when asked).
 decltype(&standin_step) ftProbeStep = nullptr;
 
-// Steps the peer and runs the event loop until `done` (at most 10 s).
-bool ftProbeUntil(const std::function<bool()>& done) {
+// Steps the peer and runs the event loop until `done` (at most `limitMs`).
+bool ftProbeUntil(const std::function<bool()>& done, qint64 limitMs = 10000) {
   // The condition is tested before each round and once more after the loop, so a result that
   // arrives in the last round still counts. The limit is checked between rounds, not inside them.
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 10000) {
+  while (!done() && t.elapsed() < limitMs) {
     // The pointer is null when the loaded core does not export standin_step; then just the Qt
     // events are run.
     if (ftProbeStep != nullptr) ftProbeStep();
@@ -55,11 +64,56 @@
   return done();
 }
 
-// A file that does not exist or cannot be opened reads as an empty string, which the comparison in
-// main then treats as not arrived.
+// Reads an option's whole number from 1 to `max`; false, with `out` unchanged, for anything else,
+// a null `text` (the option came last) included.
+bool ftProbeNumber(const char* text, int64_t max, int64_t& out) {
+  bool ok = false;
+  const int64_t n = QByteArray(text).toLongLong(&ok);
+  if (!ok || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The name of a probe file; `way` is "upload" or "download", numbers start at 1.
+std::string ftProbeName(const char* way, int64_t number) {
+  return number == 1 ? fmt::format("probe-{}.txt", way) : fmt::format("probe-{}-{}.txt", way, number);
+}
+
+// What a probe file holds: one line, or with a `size` above 0 exactly that many bytes. The lines
+// that fill it name their own offset, so a block that lands in the wrong place shows.
+std::string ftProbeText(const char* verb, int64_t number, int64_t size) {
+  std::string text = number == 1 ? fmt::format("{} by ft_probe\n", verb)
+                                 : fmt::format("{} by ft_probe, file {}\n", verb, number);
+  if (size == 0) return text;
+  const auto wanted = static_cast<std::size_t>(size);
+  while (text.size() < wanted) text += fmt::format("{} {} at {}\n", verb, number, text.size());
+  text.resize(wanted);
+  return text;
+}
+
+// Writes and closes the file; false when not all of it could be written.
+bool ftProbeWrite(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A file that does not exist or cannot be opened reads as an empty string. No probe file is empty,
+// so ftProbeFault then reports it as not arrived.
 std::string ftProbeRead(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Empty when the file holds exactly `expected`, else one output line that says what is wrong.
+std::string ftProbeFault(const fs::path& p, const std::string& expected) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return fmt::format("  {}: not there\n", name);
+  const std::string got = ftProbeRead(p);
+  if (got == expected) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return fmt::format("  {}: {} of {} bytes, first difference at byte {}\n", name, got.size(), expected.size(), at);
 }
 
 void ftProbeList(const char* side, const ui::FileController& c) {
@@ -81,16 +135,27 @@
 
 }  // namespace
 
-// Exits with 2 when no peer is named and with 1 for each later failure, from the temporary folder
-// to a copy that did not arrive.
+// Exits with 2 when no peer is named or an option's number is bad, and with 1 for each later
+// failure, from the temporary folder to a copy that did not arrive.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string peer;
   bool windows = false;
   const char* path = CORE_STANDIN_PATH;
+  int64_t files = 1;
+  int64_t size = 0;  // 0: not given, each file is one line of text
+  int64_t waitSeconds = 10;
+  bool badNumber = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--windows") == 0) {
       windows = true;
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      // argv ends with a null pointer, so the step to the value is safe for a last argument too.
+      badNumber |= !ftProbeNumber(argv[++i], 100, files);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      badNumber |= !ftProbeNumber(argv[++i], int64_t{1} << 30, size);
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      badNumber |= !ftProbeNumber(argv[++i], 3600, waitSeconds);
     } else if (peer.empty() && argv[i][0] != '/') {
       // The first argument that does not start with a slash is the peer; what follows it becomes
       // the core's path. So "/opt/core.so 123" and "123 build/core.so" both work, but a relative
@@ -100,8 +165,10 @@
       path = argv[i];
     }
   }
-  if (peer.empty()) {
-    fmt::print(stderr, "usage: ft_probe PEER_ID [--windows] [path to libcore_standin.so]\n");
+  if (peer.empty() || badNumber) {
+    fmt::print(stderr,
+               "usage: ft_probe PEER_ID [--windows] [--files N] [--size BYTES] [--wait SECONDS] "
+               "[path to libcore_standin.so]\n");
     return 2;
   }
   QTemporaryDir tmp;
@@ -116,10 +183,14 @@
   const fs::path remoteHome = base / "core" / "remote" / (windows ? "C/Users/standin" : "home/standin");
   fs::create_directories(local);
   fs::create_directories(remoteHome);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the core can look at it.
-  std::ofstream(local / "probe-upload.txt") << "sent by ft_probe\n";
-  std::ofstream(remoteHome / "probe-download.txt") << "fetched by ft_probe\n";
+  // Each file is flushed and closed here, before the core can look at it.
+  for (int64_t i = 1; i <= files; ++i) {
+    if (!ftProbeWrite(local / ftProbeName("upload", i), ftProbeText("sent", i, size)) ||
+        !ftProbeWrite(remoteHome / ftProbeName("download", i), ftProbeText("fetched", i, size))) {
+      fmt::print(stderr, "cannot write the probe files\n");
+      return 1;
+    }
+  }
   // Set before the library is loaded, so that its code sees this folder from the start.
   setenv("CORE_STANDIN_HOME", (base / "core").c_str(), 1);
 
@@ -163,11 +234,17 @@
   ffi->start(peerId, start);
   ui::FileModel& model = ffi->fileModel;
   const QString localPath = QString::fromStdString(local.string());
-  // Waits until the local side shows the folder given as home_dir and the remote side lists its
-  // file. The second half also guarantees that the remote entry looked up below is not null.
+  const auto listed = [&](const ui::FileController& c, const char* way) {
+    for (int64_t i = 1; i <= files; ++i) {
+      if (ftProbeEntry(c, ftProbeName(way, i).c_str()) == nullptr) return false;
+    }
+    return true;
+  };
+  // Waits until the local side shows the folder given as home_dir and both sides list all their
+  // files. The latter also guarantees that no entry looked up below is null.
   if (!ftProbeUntil([&] {
-        return model.localController.directory.get()->path == localPath &&
-               ftProbeEntry(model.remoteController, "probe-download.txt") != nullptr;
+        return model.localController.directory.get()->path == localPath && listed(model.localController, "upload") &&
+               listed(model.remoteController, "download");
       })) {
     fmt::print(stderr, "the two sides did not list\n");
     return 1;
@@ -178,24 +255,30 @@
   // The flag tells which side the items come from: true for the local side, false for the remote
   // one. Each selection is sent by the controller of its own side to the folder open on the other.
   ui::SelectedItems up(true);
-  up.add(ftProbeEntry(model.localController, "probe-upload.txt"));
+  for (int64_t i = 1; i <= files; ++i) {
+    up.add(ftProbeEntry(model.localController, ftProbeName("upload", i).c_str()));
+  }
   (void)model.localController.sendFiles(up, model.remoteController.directoryData());
   ui::SelectedItems down(false);
-  down.add(ftProbeEntry(model.remoteController, "probe-download.txt"));
+  for (int64_t i = 1; i <= files; ++i) {
+    down.add(ftProbeEntry(model.remoteController, ftProbeName("download", i).c_str()));
+  }
   (void)model.remoteController.sendFiles(down, model.localController.directoryData());
 
   auto& table = model.jobController.jobTable;
-  const bool finished = ftProbeUntil([&] {
-    // Both copies must have a row first; otherwise one quick job that ends before the other is
+  const auto ended = [&] {
+    // Every copy must have a row first; otherwise quick jobs that end before the others are
     // listed would stop the wait too early.
-    if (table.size() < 2) return false;
+    if (table.size() < static_cast<std::size_t>(2 * files)) return false;
     for (const auto& row : table.rows()) {
       // An error counts as an end too, so a failed copy is reported at once instead of using up
       // the time limit.
       if (row.state != ui::JobState::done && row.state != ui::JobState::error) return false;
     }
     return true;
-  });
+  };
+  const bool finished = ftProbeUntil(ended, waitSeconds * 1000);
+  if (!finished) fmt::print(stderr, "the copies did not finish within {} s\n", waitSeconds);
   fmt::print("jobs:\n");
   for (std::size_t i = 0; i < table.size(); ++i) {
     ui::JobProgress& row = table.at(i);
@@ -204,9 +287,15 @@
   }
   // A row may have ended in an error, so success is judged by the bytes on both sides, compared in
   // full with what was written at the start.
-  const bool landed = ftProbeRead(remoteHome / "probe-upload.txt") == "sent by ft_probe\n" &&
-                      ftProbeRead(local / "probe-download.txt") == "fetched by ft_probe\n";
-  fmt::print("copies on disk: {}\n", landed ? "both arrived" : "missing");
+  std::string faults;
+  for (int64_t i = 1; i <= files; ++i) {
+    faults += ftProbeFault(remoteHome / ftProbeName("upload", i), ftProbeText("sent", i, size));
+    faults += ftProbeFault(local / ftProbeName("download", i), ftProbeText("fetched", i, size));
+  }
+  const bool landed = faults.empty();
+  const char* arrived = files == 1 ? "both arrived" : "all arrived";
+  // One line per bad copy follows the verdict.
+  fmt::print("copies on disk: {}\n{}", landed ? arrived : "missing", faults);
   // model and table are references into this object, so neither may be used after this line.
   ffi.reset();
   return finished && landed ? 0 : 1;
